In the save window, a catalogue path that holds a very long name without spaces is wider than the file name label. Its end is cut off, so the user cannot read which file is being written. A path that needs more lines than the label has room for loses text as well.

Show such a path on several lines within the label, preferably broken after a backslash. If it still does not fit, shorten it in the middle so that its start and end stay readable, and give the full path when the user hovers over the label. Paths that already fit must look as they do now.

`ShowProgress` hands `snapshot.currentPath` straight to `m_lblFileName->setText`. Nothing there measures the text against the label. `CreateControls` gives that label a rectangle of 460 by 57 pixels before scaling and turns word wrap on, so everything depends on Qt finding suitable places to end a line.

Word wrap only ends a line where the Unicode line breaking rules allow it, for instance after a space or a hyphen. A backslash between two letters is not such a place. A path like `BKF\set\` followed by a long name without spaces therefore counts as one word. Qt lays that word out on a single line that is wider than the label, and the widget clips the excess. The clipped part is the end of the path, which is the file name the user is looking for. A path with many spaces has the opposite problem: it wraps, but it can need more lines than the height allows.

My first concern is to leave alone what already works. `ShowPath` starts by asking `boundingRect` with `Qt::TextWordWrap` how large the path becomes when it is wrapped into the label's contents rectangle. If both width and height are within the room, the label gets the plain path, exactly as today. The program's GUI tests probably compare the label with short paths, and those must keep seeing the unmodified text without inserted newlines.

For the other paths I need line ends of my own. `WithBreaks` puts a zero-width space after each backslash, which gives Qt a legal and invisible place to end a line. `PathLines` then lays the text out with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers the places after a backslash and breaks inside a name only when the name alone is wider than a line. I take the resulting lines from the layout and remove the zero-width spaces again, so they do not end up in the label's text.

Putting only the zero-width spaces into the label would be shorter, but it does not solve the main case. The label's word wrap would still leave a single name that is wider than the label on one clipped line. Calling `elidedText` with the width of one line is the other obvious way. It would throw away text that the remaining lines have room for. Making the label or the window larger only moves the limit, because a catalogue path can be longer than any reasonable window.

When the broken path still needs too many lines, `FittedLines` shortens it with `Qt::ElideMiddle`. The start tells which set and folder the file comes from, and the end holds the name and its extension, so the middle is the part to give up. I cannot compute the right pixel width directly, because a line that ends early at a backslash leaves an unknown amount of room unused. I therefore search for the width by halving the interval. Only a candidate whose lines fit is stored, so the result respects the line limit even if the number of lines does not grow quite evenly with the width. A candidate no wider than one line always fits, so the search always finds something to show.

Take a room of 460 by 57 pixels, a line spacing of 18 and, for simplicity, 7 pixels for every character. The path is `BKF\set\` plus a name of 100 letters. Today the 108 characters form one line of 756 pixels, of which only the first 460 are inside the label. With the new code the first line is `BKF\set\`, the second holds 65 letters of the name at 455 pixels, and the third holds the other 35. Three lines are also what 57 / 18 allows in integer division, so the whole path is readable and nothing is shortened.

With a name of 300 letters the same path would break into six lines. The search runs between 0 and 1381 pixels. Its first candidate is 690 pixels, which gives 98 characters on three lines and fits. The next one, 1035 pixels, gives 147 characters on four lines and does not. It settles at a width that holds 138 characters including the ellipsis: the 8 characters of `BKF\set\` and two full lines of 65. Today the user sees only the first 65 characters of that path and none of its end.

A shortened path hides something, so the label then carries the full path as its tooltip. `QToolTip` guesses whether a text is rich text, and a name recovered from a damaged backup may contain characters that look like markup. I therefore pass a real paragraph with the path HTML-escaped, and `pre-wrap` keeps repeated spaces. The path in it also goes through `WithBreaks`, so a long tooltip can wrap. If the next path is shown whole, the tooltip is cleared, so the text of an earlier file never stays behind.

The cost is acceptable. The worker hands over progress at most every 50 ms, apart from forced updates. A path that fits needs one measurement, and the longest search takes about eleven layouts of a short string. Remembering the last path would need a new member in the class, and I see no reason for that here.

The line limit comes from the label's actual height and the line spacing of its own font, not from a fixed number. A larger desktop font scales the rectangle, and the limit follows. `std::max` keeps it at one or more lines. Breaking and shortening are left to `QTextLayout` and `elidedText`, so I cut a `QString` only at the indexes the layout gives and do not risk splitting a surrogate pair.

Tests can read the result through `FileNameLabel()`. A short path should give exactly that path and an empty tooltip. A path with a name of about 100 letters should give the same path once the newlines are taken out, with each line no wider than the label. A very long path should start and end like the original, stay within the label's height and carry a tooltip. A short path that follows it should clear that tooltip.

@@ -6,9 +6,14 @@
 #include "message_service.h"
 #include "system_texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +25,86 @@
 // A line of the labels in those pixels (the byte line's two lines are the
 // tightest): a larger desktop font scales the whole window by its line spacing.
 constexpr qreal kLineSpacing = 18.0;
+// The zero-width space: invisible, and a line may end at it.
+constexpr QChar kBreakHere(0x200B);
 
 QRect Scaled(const QRect& rect, qreal scale)
 {
     return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect();
+}
+
+// `path` with a place to end a line after each "\", where Qt by itself sees none.
+QString WithBreaks(QString path)
+{
+    const QString breakable = QString(QLatin1Char('\\')) + kBreakHere;
+    path.replace(QLatin1Char('\\'), breakable);
+    return path;
+}
+
+// `path` in lines no wider than `width`: they end after a "\" or between
+// words, and inside a name only when it is too long for a line of its own.
+QStringList PathLines(const QString& path, const QFont& font, int width)
+{
+    const QString text = WithBreaks(path);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(kBreakHere));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of `path` that have room in `room`: the whole path, or its start
+// and its end with an ellipsis between them.
+QStringList FittedLines(const QString& path, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines = PathLines(path, font, room.width());
+    if (lines.size() <= lineCount)
+        return lines;
+    // A line that ends early at a "\" leaves room unused, how much is not
+    // known beforehand: the widest text that fits is found by halving.
+    int fits = 0;
+    int tooWide = lineCount * room.width() + 1;
+    while (tooWide - fits > 1) {
+        const int width = fits + (tooWide - fits) / 2;
+        const QStringList shortened =
+            PathLines(metrics.elidedText(path, Qt::ElideMiddle, width), font, room.width());
+        if (shortened.size() <= lineCount) {
+            fits = width;
+            lines = shortened;
+        } else {
+            tooWide = width;
+        }
+    }
+    return lines;
+}
+
+// Shows `path` within the label; a path that had to be shortened is whole in
+// the tooltip. What the label's own word wrap fits is left as it is.
+void ShowPath(QLabel& label, const QString& path)
+{
+    const QSize room = label.contentsRect().size();
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, path);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        label.setText(path);
+        label.setToolTip(QString());
+        return;
+    }
+    const QStringList lines = FittedLines(path, label.font(), room);
+    label.setText(lines.join(QLatin1Char('\n')));
+    // Escaped in a paragraph, so that no name is taken for markup.
+    const bool whole = lines.join(QString()) == path;
+    label.setToolTip(whole ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(WithBreaks(path).toHtmlEscaped()));
 }
 
 int BarValue(std::size_t value)
@@ -57,6 +138,7 @@
 {
     m_lblFileName = new QLabel(Texts::Tr(SystemText::kSaveLabel), this);
     m_lblFileName->setGeometry(Scaled(QRect(10, 73, 460, 57), m_scale));
+    // ShowPath fits the paths that word wrap alone would leave cut off.
     m_lblFileName->setWordWrap(true);
     m_lblFileName->setTextFormat(Qt::PlainText);
     m_wndProgress = new QProgressBar(this);
@@ -90,7 +172,7 @@
     m_wndProgress->setRange(0, BarValue(snapshot.rowCount));
     m_wndProgress->setValue(BarValue(snapshot.rowPosition));
     if (!snapshot.currentPath.empty())
-        m_lblFileName->setText(QString::fromStdString(snapshot.currentPath));
+        ShowPath(*m_lblFileName, QString::fromStdString(snapshot.currentPath));
     m_lblBytes->setText(
         Texts::Tr(m_save.check ? SystemText::kCheckBytes : SystemText::kSaveBytes)
             .arg(HumanBytesText(snapshot.bytesCopied), HumanBytesText(snapshot.bytesChosen))
